paint_combo_box is harder to follow than it needs to be. The x position where the selection field ends and the button begins is worked out again in each box. The answer of combo_box_view is kept in a flag that later conditions must combine with the view itself. The text colour is set and then overwritten for a highlighted field, and the details of an owner-drawn item sit in the middle of the general painting. Please tidy the function so that each of these is settled in one place. What a combo box draws, and the order it draws in, must stay the same.

paint_combo_box draws the border, the field background and the button, and then the chosen item, either through the owner or as text. None of this is wrong, but several facts are spread over the function. The expression area.right - button appears once in the field box and once in the button box. The flag known has to be combined with view.dropped for the button and with view.list for the early return. The variable ink starts as the ordinary text colour and is replaced further down, after an owner-draw branch that never uses it.

For the geometry, I want one value, split, for the x position where the field ends and the button starts. It is area.right minus the smaller of area.width() and the SM_CXVSCROLL metric. Take an area from (0, 0) to (100, 21) and a metric of 16. Today button is 16, the field is {1, 1, 84, 20} and the button box is {84, 0, 100, 21}. With split equal to 84, both boxes come out the same. For an area 10 pixels wide, the minimum is 10 and split is 0, so the field is still empty and the button still takes the full width. The std::min has to stay for that narrow case.

For known, I could simply drop the flag and rely on combo_box_view leaving its output alone when it returns false. Its declaration promises only that the result is false when the window is no combo box, so I do not want to depend on that. Resetting view to a default ComboBoxView on failure settles the matter in one place. The defaults are a null list and dropped false, so the button is drawn unpushed and the function returns early, exactly as the combined conditions make it do now. After that, view.dropped and view.list can be read directly.

The owner-draw branch is mostly the filling of an OwnerItem, which is a separate job from painting the field. I prefer to move it into a file-local function that takes the target, the band, the list and the highlight state. It reads cur_sel() itself, so the index and the item value come from the same selection. It draws on t.canvas, which is the canvas that c refers to. For selection 2 with the focus and a closed list, the item still has index 2, the state ODS_SELECTED | ODS_FOCUS and the value of item 2. For an empty field the index is still -1 and the data is 0, because the guard on selected moves along with the rest.

Once the owner-draw branch has returned, the text colour can be a constant chosen by highlight: COLOR_HIGHLIGHTTEXT when highlighted, otherwise colors.ink(t). The one difference is that colors.ink(t) is no longer evaluated when its result would be discarded. It only picks between the stored text colour and the look's grey colour, so that has no effect on the drawing. The band is still filled before the text and the focus rectangle is still drawn last.

I considered deriving the text's y position from band as well, so that field would be needed less. The integer division rules that out. If the field is one pixel taller than the font, the present formula adds 1 / 2, which is 0, to field.top. The same formula on band would add -1 / 2, also 0, to a top that is one pixel lower, so the text would move. That calculation therefore stays as it is.

The order of messages matters too. ask_colors sends WM_CTLCOLOR to the parent, and the selection is read after that both today and in the new form, so a parent that changes the selection while answering sees the same result. A test should compare the pixels of a closed focused box, a dropped box, a disabled box and an empty field. For an owner-drawn box it should check the index, state and data that the owner receives, with and without a selection.

@@ -14,42 +14,53 @@
 
 namespace win::render {
 
+namespace {
+
+// Has the owner draw the chosen item in band; index -1 for an empty field.
+void draw_owner_field(const PaintTarget& t, const Box& band, const controls::ListBoxModel& list, bool highlight)
+{
+    const int selected = list.cur_sel();
+    OwnerItem item;
+    item.control = t.hwnd;
+    item.type = ODT_COMBOBOX;
+    item.index = selected;
+    item.box = band;
+    item.state = highlight ? ODS_SELECTED | ODS_FOCUS : 0;
+    item.data = selected >= 0 ? static_cast<DWORD>(list.item_data(selected)) : 0;
+    draw_owner_item(t, t.canvas, item);
+}
+
+} // namespace
+
 void paint_combo_box(const PaintTarget& t)
 {
     const Canvas& c = t.canvas;
     const Box area = t.window;
     controls::ComboBoxView view;
-    const bool known = controls::combo_box_view(t.hwnd, &view);
-    const int button = std::min(area.width(), GetSystemMetrics(SM_CXVSCROLL));
+    if (!controls::combo_box_view(t.hwnd, &view))
+        view = {};
+    // Where the field ends and the button begins.
+    const int split = area.right - std::min(area.width(), GetSystemMetrics(SM_CXVSCROLL));
     t.look->control_border(c, area, FieldKind::Combo);
-    const Box field{1, 1, area.right - button, area.bottom - 1};
+    const Box field{1, 1, split, area.bottom - 1};
     const ControlColors colors = ask_colors(t, CTLCOLOR_LISTBOX);
     if (!t.enabled)
         c.fill(field, t.look->face_color());
     else
         colors.fill(c, field);
-    t.look->combo_button(c, Box{area.right - button, 0, area.right, area.bottom}, known && view.dropped, t.enabled);
-    if (!known || !view.list)
+    t.look->combo_button(c, Box{split, 0, area.right, area.bottom}, view.dropped, t.enabled);
+    if (!view.list)
         return;
-    const int selected = view.list->cur_sel();
     const bool highlight = t.focused && !view.dropped;
-    COLORREF ink = colors.ink(t);
     const Box band = field.inset(1);
     if (owner_draws_list(t.hwnd)) {
-        OwnerItem item;
-        item.control = t.hwnd;
-        item.type = ODT_COMBOBOX;
-        item.index = selected;
-        item.box = band;
-        item.state = highlight ? ODS_SELECTED | ODS_FOCUS : 0;
-        item.data = selected >= 0 ? static_cast<DWORD>(view.list->item_data(selected)) : 0;
-        draw_owner_item(t, c, item);
+        draw_owner_field(t, band, *view.list, highlight);
         return;
     }
-    if (highlight) {
+    const int selected = view.list->cur_sel();
+    const COLORREF ink = highlight ? sys_color(COLOR_HIGHLIGHTTEXT) : colors.ink(t);
+    if (highlight)
         c.fill(band, sys_color(COLOR_HIGHLIGHT));
-        ink = sys_color(COLOR_HIGHLIGHTTEXT);
-    }
     if (selected >= 0) {
         const int y = field.top + (field.height() - text_metrics(t.font).tmHeight) / 2;
         c.clipped(band).text(band.left + 1, y, t.font, view.list->text(selected), ink);
